When a value of no known type is measured against a negative width limit, the resulting size has that negative width. A caller with no room left should get a width of zero instead, with the height unchanged, because a negative width misplaces whatever is laid out from it.

untypedSize takes the default width for the style's size code and, when a limit is given, reduces it with std::min(width, *limit). That is right for a limit of zero or more. A negative limit is always the smaller of the two, so it becomes the width itself. With a default width of 200, a limit of 120 gives 120 and a limit of 300 gives 200, but a limit of -20 gives -20.

A negative limit is easy to produce: a caller probably subtracts margins or a label's width from the space it has, and on a narrow view the remainder drops below zero. The result does not fail visibly at that point. plat::Rect accepts a negative width and reads it in standardized form, so a rectangle at x 100 with width -20 covers 80 to 100 and reports a width of 20. The value would then overlap whatever stands to its left instead of taking no space.

I put a lower bound of zero on the capped width, in a small function next to untypedSize that states the rule. Ignoring a negative limit would be wrong, because it would return the full 200 exactly when there is no room. Returning an entirely zero size would also be wrong, because the comment in untypedSize says the height is the same whatever the limit, and a row should not collapse because its width ran out. I keep this to values of no known type: the typed helpers measure by their own rules, and what they do with a negative width has to be checked separately.

With the bound in place, -20 gives 0, while 120 and 300 still give 120 and 200. A limit of 0 still gives 0. A NaN limit still leaves the default width, because std::min keeps its first argument when the comparison is false. Requests without a limit skip the cap, so the halving for the minimum is unaffected. A test should pin down a negative limit giving zero width with the same height as a positive limit, plus one limit below and one above the default width.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The width cut down to the limit, but never below zero. A caller whose margins use up all its
+// room may arrive with a negative limit; taken as it is, that would become the width, and a
+// rectangle made from it would reach to the left of its origin.
+double widthWithinLimit(double width, double limit) {
+    return std::max(0.0, std::min(width, limit));
+}
+
 // Values of no known type take the style's element size (of "global" without a style).
 plat::Size untypedSize(const Ref<KXStyle>& style, std::optional<double> limit, bool minimum) {
     // Without a style of its own the size comes from the "global" one, so a result exists even
@@ -22,7 +29,8 @@
     double width = KXStyle::defaultWidthForSize(code);
     // The limit caps the width only; the height is the same whatever the limit. A code whose
     // default width is 200 gives 120 under a limit of 120, and stays 200 under a limit of 300.
-    if (limit) width = std::min(width, *limit);
+    // Under a limit of -20 there is no room at all: the width is 0, still with the full height.
+    if (limit) width = widthWithinLimit(width, *limit);
     // The callers in this file ask for the minimum without a limit, so the halving works on the
     // style's full default width: 200 becomes 100. The height is not halved.
     if (minimum) width /= 2;
